A player row in the lobby only works if Initialize runs before start. If the row has already started, Initialize changes its actor number and name and nothing else. The local player's row then keeps a hidden ready button and its first properties are not published, while a row handed to another player keeps the previous player's button and ready display. Giving a started row a different actor should bring the button, the ready display and the first properties in line with that actor. Calling Initialize again with the same actor should still change only the name.

The row makes its ownership decision for the button and the first properties in start, and only there. There isLocal compares ownerId with the client's own actor, and the result decides whether the ready button is active and whether IsPlayerReady, PlayerLives and the score are published. Initialize only stores ownerId and writes the name. The comment at the top of the file admits the consequence: Initialize has to run before start. Nothing enforces that order, and a caller who gets it wrong receives no warning.

The effect reaches beyond the row itself. The lobby panel's CheckPlayersReady needs every player of the room to have published IsPlayerReady as true. A local player whose button stays hidden has no button to press, so the master probably cannot start the race for anybody. I would rather remove the ordering rule than document it more loudly, because the row has all it needs to repeat the decision when its actor changes.

Take a client whose own actor is 3 and a row that starts with ownerId still 0. In start, isLocal compares 3 with 0 and is false, so the button is hidden and the function returns. When Initialize(3, "p3") follows, the present code sets ownerId to 3 and the text to "p3", and stops there. With the new code, Initialize sees a started row whose actor changes from 0 to 3. It reads player 3 from the room, finds no ready property and shows the row as not ready. It then activates the button and publishes false, 3 lives and a score of 0.

The opposite direction matters too. Suppose the row has started for local actor 3 and is then given actor 5, who is ready in the room. Today the button stays active and the ready display is whatever actor 3 left behind. Afterwards the row takes true from the room's copy of player 5 and hides the button. Nothing is published, because isLocal is false for actor 5.

The simplest alternative is to call start again from Initialize, but the engine's contract is that start runs once per component, and a second direct call would blur that. It would also leave the old actor's ready display in place. I therefore move the body of start into a file-local function, fitToOwner, which both start and Initialize call. It cannot be a new private member without touching the header, and it does not need to be, since the button reference and engine() are public. isLocal is private, so its result is passed in as an argument.

The condition in Initialize has two halves. Before start has run, started() is false and Initialize must do no more than it does now, because start will make the choice later. When the actor is the same, a repeated call probably just carries a new nickname. Redoing the setup then could publish the first properties a second time if the room's copy does not hold them yet. Comparing playerId with ownerId before the assignment avoids that.

For the ready display I use online::boolProperty, which gives false when the property is absent or of another kind. If there is no client, no room or no such player, the row also falls back to not ready, which is safer than showing another player's state. This happens before fitToOwner runs, so the existing remark that the row already shows the state kept by the room remains true on the new path. The early return for a kept property stays as it is, so lives and score are still left alone when a player comes back.

A test should start a row with no actor, call Initialize with the local actor and check that the button is active and the three first values are sent. A second should move a started local row to a ready remote actor and expect a hidden button, a ready display and no publishing. A third should repeat Initialize with the same actor and a new name, and confirm that only the text changes. The normal order, Initialize and then start, needs to keep its present results, and the new code takes the same steps there.

@@ -1,8 +1,8 @@
 /*
  * Ties one row to one actor number: Initialize stores it, and isLocal compares it with the
- * client's own actor to decide whether the row may publish. Initialize therefore has to run before
- * start, which makes that choice for the button and the first properties. Later presses flip the
- * row, then send the new state to the room.
+ * client's own actor to decide whether the row may publish. start makes that choice for the button
+ * and the first properties; Initialize makes it again when it gives a started row another actor.
+ * Later presses flip the row, then send the new state to the room.
  */
 #include "game/online/PlayerListEntry.h"
 
@@ -15,28 +15,14 @@
 
 namespace mopo {
 
-const TypeInfo& PlayerListEntry::staticType() {
-  static const TypeInfo t = TypeBuilder<PlayerListEntry>("PlayerListEntry")
-                                .op("OnReadyButtonClicked", &PlayerListEntry::OnReadyButtonClicked)
-                                .field("ownerId", &PlayerListEntry::ownerId)
-                                .field("isPlayerReady", &PlayerListEntry::isPlayerReady)
-                                .build();
-  return t;
-}
+namespace {
 
-// False without a client or a room, so start may use both unchecked after a true result.
-bool PlayerListEntry::isLocal() const {
-  const net::rooms::RoomClient* rooms = online::roomClient(engine());
-  return rooms && rooms->room() && rooms->actor() == static_cast<std::uint32_t>(ownerId);
-}
-
-void PlayerListEntry::start() {
-  if (!isLocal()) {
-    if (PlayerReadyButton) PlayerReadyButton->setActive(false);
-    return;
-  }
-  net::rooms::RoomClient* rooms = online::roomClient(engine());
-  if (PlayerReadyButton) PlayerReadyButton->setActive(true);
+// Fits the row to its actor: the button for the local player's row only, and that player's first
+// properties unless the room has kept them. `local` is the row's isLocal().
+void fitToOwner(PlayerListEntry& row, bool local) {
+  if (row.PlayerReadyButton) row.PlayerReadyButton->setActive(local);
+  if (!local) return;
+  net::rooms::RoomClient* rooms = online::roomClient(row.engine());
   // Back in the room after the game was started again: the ready state is what the room kept, and the
   // row already shows it.
   const net::rooms::RoomPlayer* me = rooms->room()->player(rooms->actor());
@@ -48,9 +34,39 @@
   rooms->setScore(0);
 }
 
+}  // namespace
+
+const TypeInfo& PlayerListEntry::staticType() {
+  static const TypeInfo t = TypeBuilder<PlayerListEntry>("PlayerListEntry")
+                                .op("OnReadyButtonClicked", &PlayerListEntry::OnReadyButtonClicked)
+                                .field("ownerId", &PlayerListEntry::ownerId)
+                                .field("isPlayerReady", &PlayerListEntry::isPlayerReady)
+                                .build();
+  return t;
+}
+
+// False without a client or a room, so fitToOwner may use both unchecked after a true result.
+bool PlayerListEntry::isLocal() const {
+  const net::rooms::RoomClient* rooms = online::roomClient(engine());
+  return rooms && rooms->room() && rooms->actor() == static_cast<std::uint32_t>(ownerId);
+}
+
+void PlayerListEntry::start() {
+  fitToOwner(*this, isLocal());
+}
+
 void PlayerListEntry::Initialize(int playerId, const std::string& playerName) {
+  const bool reassigned = started() && playerId != ownerId;
   ownerId = playerId;
   if (PlayerNameText) PlayerNameText->text = playerName;
+  // Before start there is nothing to redo, and the same actor again only brings a name.
+  if (!reassigned) return;
+  const net::rooms::RoomClient* rooms = online::roomClient(engine());
+  const net::rooms::RoomPlayer* owner =
+      rooms && rooms->room() ? rooms->room()->player(static_cast<std::uint32_t>(playerId)) : nullptr;
+  // The ready state shown so far was not this actor's.
+  SetPlayerReady(owner && online::boolProperty(*owner, lobbynames::IsPlayerReady));
+  fitToOwner(*this, isLocal());
 }
 
 // Changes this row only; publishing is left to the caller.
